Several tool rule cases can pass while the node's transform is wrong. The tilted cases worked out by hand, and the scaling case that starts from a made-up matrix, look only at where the origin goes, so a wrong or left-over rotation goes unnoticed. The sweep over angles computes its expectation from the head after the rule has had it in hand. These cases should judge the whole transform, against the head as it was set up. Also wanted are cases for a turn alone, a tilt the other way, a node that already has a transform, and tool nodes below a scaled one, with and without recursion.

The tool rule produces a rigid transform, which is three rotated directions and a shift. The tilted cases worked out by hand multiply `TPoint<double>(0, 0, 0)` by `n->transform()` and compare the result with a point. For the origin, the three direction rows are multiplied by zero, so only the shift remains. Nine of the twelve numbers have no influence on the outcome of such a check.

The shift does carry some information about the rotation, because the second length is rotated before it ends up there. In the 90 degree tilt case, the -50 in x shows where +Z goes. It says nothing about +X and +Y. A transform that sends +X to +Z instead of -Z, with the same shift, passes that case today, although it is a mirror image and not a rotation.

The scaling case shows the gap most clearly. It puts `numbered_matrix(1)` into the node, whose rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9) with the shift (10, 11, 12), and then calls `scale_node(25.4, false)`. The odd starting matrix only makes sense if the case wants to prove that the rule replaces it. Yet the check reads only the shift.

Suppose `scale_node` wrote only the correct shift (-1, -52, -103) and left the three rows as they were. Under the present check the origin goes to (-1, -52, -103), and the case passes. Compared as a whole matrix, the expected rows are (0, 0, -1), (-1, 0, 0) and (0, 1, 0), so all nine direction components are off. The first one is reported as 1 against 0.

The sweep has a different flaw. It runs the rule and then hands `n->payload()` to `placed_by_hand`, so the expectation is computed from a head that the rule could have changed. Take b 33 and c 0, and suppose that the rule set the tilt to zero and built an untilted matrix. The origin would go to (-3, 5, -118), and the calculation by hand, reading the same zeroed tilt, would agree.

With a copy of the head taken before the rule runs, the same mistake is caught. The second calculation then still has 33 degrees and the lengths 70 and 40, and it puts the origin at about (-24.79, 5, -111.55). That is far outside the tolerance of 3.2e-13. The copy is a plain value of `angled_head`, and `tool_point` is passed separately, so the stored offset plays no part in the expectation. The number of points checked stays at 80.

For the cases worked out by hand I want expectations that a person can verify without running anything. A small helper, `matrix_of_images`, takes the images of +X, +Y, +Z and the origin and fills a matrix through `SetMatrix`, whose arguments are in exactly that order. `EXPECT_NEAR_MATRIX` then compares all twelve numbers and names the component that is off, which is more useful than a bare mismatch.

I considered keeping the point checks and adding three direction checks beside each one. That would cover the same ground, but in four assertions per case. The last row of the matrix is precisely the image of the origin, and I keep 1e-14 as the tolerance, so the present expectation survives inside the new one. I also decided against building the expected matrix from `RotateAboutAxis` and `Translate`, because the rule is probably built from the same functions and would then be compared with itself.

The directions follow from the two conventions for positive angles. A quarter tilt about Y takes +Z to +X, and therefore +X to -Z, while +Y stays. A quarter turn about Z takes +X to +Y and +Y to -X. Doing the tilt first and the turn second gives +X to -Z, +Y to -X and +Z to +Y. The tool point is subtracted at the end, so it changes the shift and none of these directions.

Several cases share the last combination, so I give it a second helper, `quarter_tilted_and_turned`, which takes only the origin's image. The case about the order of tilt and turn still writes its rows out in full, because there the rows are the very subject. Its expected shift stays (0, -50, -100).

A turn without a tilt deserves its own case, because an origin-only check can never see it. With the lengths 100 and 50, both lie on the axis of the turn, so the origin goes to (0, 0, -150) whether or not the turn is applied. Only the rows of +X and +Y reveal it. A tilt of -90 degrees is the natural counterpart of the present case: +X goes to +Z, +Z goes to -X, and the origin goes to (50, 0, -100).

The rule itself should also be tried on a node that already has a transform. Starting from `numbered_matrix(1)` and applying the rule with the tool point (1, 2, 3) has to give the same matrix as a node that starts clean. This separates a fault in the rule from a fault in `scale_node`, since both then face the same left-over rows.

Scaling also reaches the nodes below when `recursive` is true, each through its own `scale_node`. For a tool node below, that means the rule is applied again at its stored offset. One case gives the lower node the made-up matrix and expects the complete quarter-tilted, quarter-turned transform. Its counterpart calls with `recursive` false and expects all twelve original numbers exactly, because nothing should touch the lower node.

The tolerance needs a moment of care. Entries of the rotation rows are 0 or 1 in size, and the rounding in a few products of such numbers is around 1e-16, so 1e-14 is ample there. For shifts such as -100 or -150 neighbouring doubles lie further apart than 1e-14, so those components effectively have to be exact. The -100 already has to be exact today, and a turn about Z should leave z untouched, so I expect the same of -150. None of this needs a change in the library, only in what the tests look at.

@@ -23,6 +23,20 @@
   return p - tool_point;
 }
 
+// The transform that takes +X, +Y and +Z to the first three directions, and the origin to the last point.
+Matrix matrix_of_images(const TPoint<double>& x, const TPoint<double>& y, const TPoint<double>& z,
+                        const TPoint<double>& origin) {
+  Matrix m;
+  m.SetMatrix(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, origin.x, origin.y, origin.z);
+  return m;
+}
+
+// By hand: a quarter tilt about Y, then a quarter turn about Z. +X goes to -Z and stays there; +Y stays, then
+// goes to -X; +Z goes to +X, then to +Y.
+Matrix quarter_tilted_and_turned(const TPoint<double>& origin) {
+  return matrix_of_images({0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, origin);
+}
+
 ToolNodePtr angled(double b_deg, double c_deg, double length1, double length2) {
   const ToolNodePtr n = make_tool_node(17);
   n->payload().b_angle = deg(b_deg);
@@ -76,26 +90,54 @@
   EXPECT_EQ(components(n->transform()), components(Geometry::Translate({0, 0, -150})));
 }
 
+// By hand: both lengths lie on the axis of the turn, so the origin goes where it goes without a turn; +X goes
+// to +Y, +Y to -X, and +Z stays.
+TEST(ToolRule, TurnAloneTurnsTheDirectionsAndNotTheOrigin) {
+  const ToolNodePtr n = angled(0, 90, 100, 50);
+  k5axSgToolNodeMatrixSet(n, {0, 0, 0});
+  EXPECT_NEAR_MATRIX(n->transform(),
+                     matrix_of_images({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -150}), 1e-14);
+}
+
 // By hand: the origin goes to (0, 0, -50); a quarter turn about Y takes -Z to -X, so (-50, 0, 0); then (-50,
-// 0, -100).
+// 0, -100). Of the directions, +X goes to -Z, +Y stays, and +Z goes to +X.
 TEST(ToolRule, TiltTurnsTheSecondLengthAndNotTheFirst) {
   const ToolNodePtr n = angled(90, 0, 100, 50);
   k5axSgToolNodeMatrixSet(n, {0, 0, 0});
-  EXPECT_NEAR_POINT((TPoint<double>(0, 0, 0) * n->transform()), (TPoint<double>(-50, 0, -100)), 1e-14);
-}
-
-// By hand: as above, and a quarter turn about Z takes -X to -Y.
+  EXPECT_NEAR_MATRIX(n->transform(),
+                     matrix_of_images({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {-50, 0, -100}), 1e-14);
+}
+
+// By hand: as above with the other sign, so +X goes to +Z, +Z to -X, and the second length to +X.
+TEST(ToolRule, TiltTheOtherWayTurnsTheOtherWay) {
+  const ToolNodePtr n = angled(-90, 0, 100, 50);
+  k5axSgToolNodeMatrixSet(n, {0, 0, 0});
+  EXPECT_NEAR_MATRIX(n->transform(),
+                     matrix_of_images({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {50, 0, -100}), 1e-14);
+}
+
+// By hand: a quarter tilt takes the origin to (-50, 0, -100), and a quarter turn about Z takes -X to -Y. Of the
+// directions, +X goes to -Z and stays there, +Y goes to -X, and +Z goes to +X, then to +Y.
 TEST(ToolRule, TurnComesAfterTheTilt) {
   const ToolNodePtr n = angled(90, 90, 100, 50);
   k5axSgToolNodeMatrixSet(n, {0, 0, 0});
-  EXPECT_NEAR_POINT((TPoint<double>(0, 0, 0) * n->transform()), (TPoint<double>(0, -50, -100)), 1e-14);
-}
-
-// By hand: the tool point is taken off last, in the turned frame.
+  EXPECT_NEAR_MATRIX(n->transform(),
+                     matrix_of_images({0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -50, -100}), 1e-14);
+}
+
+// By hand: the tool point is taken off last, in the turned frame; that turns no direction.
 TEST(ToolRule, ToolPointIsTakenOffLast) {
   const ToolNodePtr n = angled(90, 90, 100, 50);
   k5axSgToolNodeMatrixSet(n, {1, 2, 3});
-  EXPECT_NEAR_POINT((TPoint<double>(0, 0, 0) * n->transform()), (TPoint<double>(-1, -52, -103)), 1e-14);
+  EXPECT_NEAR_MATRIX(n->transform(), quarter_tilted_and_turned({-1, -52, -103}), 1e-14);
+}
+
+// The matrix before is no rotation, so that any row left over from it shows.
+TEST(ToolRule, ReplacesTheWholeTransformThatWasThere) {
+  const ToolNodePtr n = angled(90, 90, 100, 50);
+  n->transform(numbered_matrix(1));
+  k5axSgToolNodeMatrixSet(n, {1, 2, 3});
+  EXPECT_NEAR_MATRIX(n->transform(), quarter_tilted_and_turned({-1, -52, -103}), 1e-14);
 }
 
 TEST(ToolRule, AgreesWithTheStepsTakenOneByOne) {
@@ -104,11 +146,13 @@
     for (const double c_deg : {-45.0, 0.0, 12.0, 180.0}) {
       const ToolNodePtr n = angled(b_deg, c_deg, 70, 40);
       const TPoint<double> tool_point(3, -5, 8);
+      // From before the rule, so that the expectation does not follow what the rule might do to the head.
+      const angled_head head = n->payload();
       k5axSgToolNodeMatrixSet(n, tool_point);
       for (const TPoint<double>& p : {TPoint<double>(0, 0, 0), TPoint<double>(1, 0, 0),
                                       TPoint<double>(0, 1, 0), TPoint<double>(2, -3, 4)}) {
         // Lengths of about 120; a dozen products of that size: 12 eps 120 = 3.2e-13.
-        EXPECT_NEAR_POINT(p * n->transform(), placed_by_hand(p, n->payload(), tool_point), 3.2e-13)
+        EXPECT_NEAR_POINT(p * n->transform(), placed_by_hand(p, head, tool_point), 3.2e-13)
             << "b " << b_deg << ", c " << c_deg;
         ++checked;
       }
@@ -169,7 +213,27 @@
   n->payload().offset = {1, 2, 3};
   n->transform(numbered_matrix(1));
   n->scale_node(25.4, false);
-  EXPECT_NEAR_POINT((TPoint<double>(0, 0, 0) * n->transform()), (TPoint<double>(-1, -52, -103)), 1e-14);
+  EXPECT_NEAR_MATRIX(n->transform(), quarter_tilted_and_turned({-1, -52, -103}), 1e-14);
+}
+
+TEST(ToolNodeScale, AppliesTheRuleToToolNodesBelow) {
+  const ToolNodePtr upper = make_tool_node(1);
+  const ToolNodePtr lower = angled(90, 90, 100, 50);
+  lower->payload().offset = {1, 2, 3};
+  lower->transform(numbered_matrix(1));
+  upper->add_child(lower);
+  upper->scale_node(25.4, true);
+  EXPECT_NEAR_MATRIX(lower->transform(), quarter_tilted_and_turned({-1, -52, -103}), 1e-14);
+}
+
+TEST(ToolNodeScale, WithoutRecursionLeavesTheTransformOfToolNodesBelow) {
+  const ToolNodePtr upper = make_tool_node(1);
+  const ToolNodePtr lower = angled(90, 90, 100, 50);
+  lower->payload().offset = {1, 2, 3};
+  lower->transform(numbered_matrix(1));
+  upper->add_child(lower);
+  upper->scale_node(25.4, false);
+  EXPECT_EQ(components(lower->transform()), components(numbered_matrix(1)));
 }
 
 // Deliberate: the factor touches neither the lengths nor the tool point; the head that a tool node carries
